The tests of the recording filing part leave gaps. The gain check compares just the first 1000 samples of a filed recording, so a fault later in the audio would pass. The statistics row is read only once in the gain test, although its comment speaks of every filing. Nothing files a recording before the session has set a gain, or after the gain goes back down. The refused-file cases also never confirm that the recording already filed stays intact. Please cover these cases, so that damaged audio or stale counters make a test fail.

I start with `ConfereGanho`, because the gain checks rest on it. It asserts that the PCM BLOB has 44 plus twice the A-law data size, and then compares samples for `i` from 44 up to, but not including, 1044. That is exactly 1000 samples. The size assertion says how long the filed audio is, but nothing says what lies after the first 1000 samples.

A concrete input shows the gap. Take a WAV file of 8044 bytes, which is a 44-byte header and 8000 A-law bytes. The filed BLOB must then have 16044 bytes, and the present loop stops after reading its bytes 2042 and 2043. If the last sample were wrong, the size would still match and the check would pass. With the bound at `alaw.size()`, the last `i` is 8043, the bytes read are 16042 and 16043, and the wrong sample fails the assertion with its gain and index.

The end of the buffer is a likely place for a mistake. `TabelaALaw` offers scalar, AVX2 and AVX-512 paths for converting a buffer, and a wide path probably treats the samples left over after the last full block separately. A check that stops at a fixed early position is unlikely to reach that part. The expected value still comes from `tabela[...]` one byte at a time, so the comparison does not lean on the bulk conversion it is meant to verify.

The old bound also assumes silently that the recording holds at least 1044 bytes. With the bound taken from the file, the remaining assumption is that there is data after the header, because `alaw.size() - 44` is unsigned and would wrap for a shorter file. I state that as an assertion ahead of the size comparison. An empty or truncated source then fails clearly instead of making the loop vacuous.

The second weakness is in the counters. The gain test files three times and afterwards reads `ImportadosDe(8)` once, expecting 2 and 1, under a comment that says the row holds the counters after every filing. If the row were written only by the last of those filings, that single read would still give 2 and 1. What the comment claims needs a read after each call: 1 and 0 after the first filing, 1 and 1 after the duplicate, 2 and 1 after the second recording.

I put that comparison into the fixture as `ConfereContadores`, which checks the two values in `estatistica.Historico` and the same pair in the database row. Checking both sides matters, because the object in memory can be right while the row is stale. The refused-file test already compares the row and the duplicate counter in each case, so it can use the same helper, and it gains the check of the imported counter in memory.

The third gap concerns which gain applies. The fixture always calls `DefineGanho(4)` in its constructor, so a test built on it cannot see what happens before the session has set a gain. The filing part starts from the configuration's gain and keeps it until the session sets another, and that starting state deserves a test. I make the constructor's gain an optional argument with 4 as its default, so `ArquivamentoMontado m(ambiente)` keeps its meaning, and `std::nullopt` leaves the part as it was made.

For that test I read the starting value with `Ganho()` and compare the filed audio with that value. Writing a number such as 8 would tie the test to a configuration default that it has no reason to own. What it pins down is that the gain the part reports before the session is the gain it converts with, and that filing a recording does not alter the reported value.

The present gain test moves in one direction only, from 4 to 8, and always after something has been filed. I add the opposite order: 8 is set before anything is filed, the first recording is filed, then 4 is set and the second is filed. The expected gains are 8 and 4. An implementation that held on to the first gain it was given, or that rebuilt its converter only for a higher gain, would pass the existing order in part but fail here.

Clipping does not make these comparisons ambiguous. A quiet sample whose expanded magnitude is 8 becomes 32 with a gain of 4 and 64 with a gain of 8, so the two tables differ for it. Very loud samples may clip to the same limit under both gains, but the comparison now covers the whole recording and does not depend on one loud passage.

In the refused-file test, the cases check the result code, the log line and the counters. None of those would show that a refused file had replaced the audio of the recording already filed, or had left a second row behind. The test already reads the filed audio once at the start. I keep that reading as a list, require exactly one entry, and compare the unit's rows with it after each case. This follows from what the cases already expect, since the imported count stays at 1 throughout.

That comparison uses `EXPECT_TRUE` on the equality of the lists rather than `EXPECT_EQ`. The entries are whole recordings, and a failing `EXPECT_EQ` would print their binary contents into the test output. The enclosing `SCOPED_TRACE` names the case, so a short message is enough to find the failure.

Both existing tests open the unit database by hand and select `GRV_BINDADOS` for unit 8. With two more tests and a read per refused case, repeating that block would bury what each test says. I move it into `AudiosArquivados` on the fixture and keep the ordering by `GRV_CODIGO`, so the position in the list corresponds to the order of filing. Each call opens its own read-only transaction and therefore sees what the filing has committed.

I considered filing an already filed recording again under a different gain, and also checking the fields of the PCM header. Both are reasonable questions, but the expected answers are not settled by the checks here, so they would need to be confirmed against the filing code first. I also keep to the recording counts and seeds already in use, two with seed 3 and one with seed 5, because the simulated store deliberately mixes in awkward items and those calls are known to give complete pairs.

@@ -1,11 +1,13 @@
 // The filing part on its own, wired by hand as a run wires it: recordings of
 // the simulated store filed into a unit database on the test server, each
 // filing's counters in the run's statistics and its row, and the run's A-law
-// gain followed when it changes between two filings.
+// gain followed from the one it starts with through each change between two
+// filings.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// The first samples of a filed PCM BLOB are the A-law bytes through the table.
+// Every sample of a filed PCM BLOB is its A-law byte through the table, up to
+// the last one.
 void ConfereGanho(const std::string& pcm, const std::string& alaw, int ganho) {
+    ASSERT_GT(alaw.size(), 44u);
     ASSERT_EQ(pcm.size(), 44 + 2 * (alaw.size() - 44));
     const TabelaALaw tabela(ganho);
-    for (std::size_t i = 44; i < 1044; ++i) {
+    for (std::size_t i = 44; i < alaw.size(); ++i) {
         const auto amostra =
             static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[44 + 2 * (i - 44)]) |
                                       (static_cast<std::uint8_t>(pcm[45 + 2 * (i - 44)]) << 8));
@@ -39,19 +43,38 @@
 // The filing part of unit 8 wired by hand as a run wires it, over a unit
 // database on the test server and a run's statistics row.
 struct ArquivamentoMontado {
-    explicit ArquivamentoMontado(AmbienteDownloadTeste& ambiente) : a(ambiente) {
+    // `ganho`: the gain the session set; none leaves the one the part starts with.
+    explicit ArquivamentoMontado(AmbienteDownloadTeste& ambiente, std::optional<int> ganho = 4)
+        : a(ambiente) {
         a.relogio.Define(Data(2026, 12, 10, 9, 0));
         a.CriaBancoUnidade();
         a.RegistraUnidade(8);
         estatistica.Historico.DWN_DTINIDOWN = a.relogio.Agora();
         EXPECT_TRUE(estatistica.BDRegistraHistoricoDownload(HistoricoInsere));
-        arquivamento.DefineGanho(4);  // the gain the session set
+        if (ganho) arquivamento.DefineGanho(*ganho);
         // The unit's folder is set after the part is made, as a run's is.
         unidade.PastaPABX = a.PastaUnidade(8);
     }
     int Arquiva(const fs::path& w) {
         return arquivamento.BDRegistraGravacao(link, w.parent_path().string() + "/",
                                                w.filename().string());
+    }
+    // The audio of the unit's rows, in the order they were filed.
+    std::vector<std::string> AudiosArquivados() const {
+        Attachment att = Attachment::Conecta(a.unidadeParametros);
+        Transaction tr(att, true);
+        Statement st(tr, "SELECT GRV_BINDADOS FROM GRAVACAO WHERE PAB_CODIGO = 8 "
+                         "ORDER BY GRV_CODIGO");
+        Cursor c = st.Abre();
+        std::vector<std::string> audios;
+        while (c.Proxima()) audios.push_back(c.ReadBlob(0));
+        return audios;
+    }
+    // The run's counters, and the same values in its statistics row.
+    void ConfereContadores(int importados, int duplicados) const {
+        EXPECT_EQ(estatistica.Historico.DWN_ARQIMPORTADO, importados);
+        EXPECT_EQ(estatistica.Historico.DWN_AVDUPIMP, duplicados);
+        EXPECT_EQ(a.ImportadosDe(8), std::make_pair(importados, duplicados));
     }
 
     AmbienteDownloadTeste& a;
@@ -82,38 +105,62 @@
     AmbienteDownloadTeste ambiente("arquivamento");
     EXIGE_BANCO(ambiente.db);
     ArquivamentoMontado m(ambiente);
-    auto& a = m.a;
-    auto& arquivamento = m.arquivamento;
-    auto& estatistica = m.estatistica;
-    auto& linhas = m.linhas;
     const pabxsim::RecordingsSummary loja = pabxsim::MakeRecordings(m.unidade.PastaPABX, 2, 3);
     ASSERT_EQ(loja.pairs, 2);
-    auto arquiva = [&](const fs::path& w) { return m.Arquiva(w); };
-
-    EXPECT_EQ(arquiva(loja.wavFiles[0]), 0);
-    EXPECT_EQ(arquiva(loja.wavFiles[0]), 1);
-    arquivamento.DefineGanho(8);  // the session read another model
-    EXPECT_EQ(arquiva(loja.wavFiles[1]), 0);
-    EXPECT_EQ(estatistica.Historico.DWN_ARQIMPORTADO, 2);
-    EXPECT_EQ(estatistica.Historico.DWN_AVDUPIMP, 1);
-    EXPECT_EQ(Conta(linhas, "Registrou arquivo: "), 2);
-    EXPECT_EQ(Conta(linhas, "Arquivo duplicado: "), 1);
 
     // The statistics row holds the counters after every filing.
-    EXPECT_EQ(a.ImportadosDe(8), std::make_pair(2, 1));
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[0]), 0);
+    m.ConfereContadores(1, 0);
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[0]), 1);
+    m.ConfereContadores(1, 1);
+    m.arquivamento.DefineGanho(8);  // the session read another model
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[1]), 0);
+    m.ConfereContadores(2, 1);
+    EXPECT_EQ(Conta(m.linhas, "Registrou arquivo: "), 2);
+    EXPECT_EQ(Conta(m.linhas, "Arquivo duplicado: "), 1);
+
     // Each recording converted with the gain in force when it was filed.
-    {
-        Attachment att = Attachment::Conecta(a.unidadeParametros);
-        Transaction tr(att, true);
-        Statement st(tr, "SELECT GRV_BINDADOS FROM GRAVACAO WHERE PAB_CODIGO = 8 "
-                         "ORDER BY GRV_CODIGO");
-        Cursor c = st.Abre();
-        std::vector<std::string> blobs;
-        while (c.Proxima()) blobs.push_back(c.ReadBlob(0));
-        ASSERT_EQ(blobs.size(), 2u);
-        ConfereGanho(blobs[0], LeTudo(loja.wavFiles[0]), 4);
-        ConfereGanho(blobs[1], LeTudo(loja.wavFiles[1]), 8);
-    }
+    const std::vector<std::string> audios = m.AudiosArquivados();
+    ASSERT_EQ(audios.size(), 2u);
+    ConfereGanho(audios[0], LeTudo(loja.wavFiles[0]), 4);
+    ConfereGanho(audios[1], LeTudo(loja.wavFiles[1]), 8);
+}
+
+// Until the session sets a gain, a recording is converted with the one the
+// part starts with.
+TEST(ArquivamentoGravacoes, SemGanhoDaSessaoArquivaComOInicial) {
+    AmbienteDownloadTeste ambiente("ganhoinicial");
+    EXIGE_BANCO(ambiente.db);
+    ArquivamentoMontado m(ambiente, std::nullopt);
+    const pabxsim::RecordingsSummary loja = pabxsim::MakeRecordings(m.unidade.PastaPABX, 1, 5);
+    ASSERT_EQ(loja.pairs, 1);
+    const int inicial = m.arquivamento.Ganho();
+
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[0]), 0);
+    EXPECT_EQ(m.arquivamento.Ganho(), inicial);
+    const std::vector<std::string> audios = m.AudiosArquivados();
+    ASSERT_EQ(audios.size(), 1u);
+    ConfereGanho(audios[0], LeTudo(loja.wavFiles[0]), inicial);
+}
+
+// The last gain set before a filing is the one it uses, also when it was
+// replaced before anything was filed and when it goes back down.
+TEST(ArquivamentoGravacoes, ValeOUltimoGanhoDefinidoAntesDeCadaGravacao) {
+    AmbienteDownloadTeste ambiente("ultimoganho");
+    EXIGE_BANCO(ambiente.db);
+    ArquivamentoMontado m(ambiente);
+    const pabxsim::RecordingsSummary loja = pabxsim::MakeRecordings(m.unidade.PastaPABX, 2, 3);
+    ASSERT_EQ(loja.pairs, 2);
+
+    m.arquivamento.DefineGanho(8);  // nothing was filed with the 4 yet
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[0]), 0);
+    m.arquivamento.DefineGanho(4);
+    EXPECT_EQ(m.Arquiva(loja.wavFiles[1]), 0);
+    m.ConfereContadores(2, 0);
+    const std::vector<std::string> audios = m.AudiosArquivados();
+    ASSERT_EQ(audios.size(), 2u);
+    ConfereGanho(audios[0], LeTudo(loja.wavFiles[0]), 8);
+    ConfereGanho(audios[1], LeTudo(loja.wavFiles[1]), 4);
 }
 
 // A file the conversion refuses under the name of a filed recording counts as
@@ -129,15 +176,9 @@
     const fs::path wav = loja.wavFiles[0], xml = loja.xmlFiles[0];
     const std::string alaw = LeTudo(wav), descricao = LeTudo(xml);
     ASSERT_EQ(m.Arquiva(wav), 0);
-    std::string filed;
-    {
-        Attachment att = Attachment::Conecta(m.a.unidadeParametros);
-        Transaction tr(att, true);
-        Statement st(tr, "SELECT GRV_BINDADOS FROM GRAVACAO WHERE PAB_CODIGO = 8");
-        Cursor c = st.Abre();
-        ASSERT_TRUE(c.Proxima());
-        filed = c.ReadBlob(0);
-    }
+    const std::vector<std::string> arquivados = m.AudiosArquivados();
+    ASSERT_EQ(arquivados.size(), 1u);
+    const std::string& filed = arquivados[0];
     // Another call under the same name: another destination and day, its
     // WAV cut at the unit (the header whole, half its data).
     std::string outra = descricao;
@@ -168,8 +209,9 @@
         EXPECT_EQ(m.Arquiva(wav), c.resultado);
         if (c.resultado == 1) ++duplicados;
         EXPECT_EQ(Conta(m.linhas, "Arquivo duplicado: "), c.resultado == 1 ? 1 : 0);
-        EXPECT_EQ(m.estatistica.Historico.DWN_AVDUPIMP, duplicados);
-        EXPECT_EQ(m.a.ImportadosDe(8), std::make_pair(1, duplicados));
+        m.ConfereContadores(1, duplicados);
+        // The filed recording stays as it was, and no other row joins it.
+        EXPECT_TRUE(m.AudiosArquivados() == arquivados) << "the filed rows changed";
     }
 }
 
